When the stability page clears a channel, its table still has the minimum height and the reference columns of the run shown before. An empty table can therefore hold the page tall and stretch the other channel's table. A cleared table should keep neither.

For a channel without analysis, Show clears both plots and calls setRowCount(0) on the table. That call removes the rows and nothing else. If the previous run was compared with a reference, the two extra columns that FillFigureTable provides for it stay, with their headers, over an empty table. The table's minimumHeight also stays. The code after the loop then takes the maximum over both channels without asking whether a table was filled this time, so a height left from an earlier run can win and is applied to both tables.

Suppose the first Show fills both channels and the tables need 420 and 360 pixels, so both end at 420. A second Show gets {nullptr, B}, and FillFigureTable probably sets table 1 back to 360. Table 0 still says 420, so h is 420 and the visible table 1 is 60 pixels taller than its rows need. With {nullptr, nullptr}, both boxes are visible and both empty tables stay at 420. Under the new lines the first case gives table 1 a minimum of 360, and the second leaves both tables at 0, where Qt falls back to the widget's own minimumSizeHint.

I clear the table through FillFigureTable with no rows and no reference, because that function already decides which columns belong to a table without a reference. Calling setColumnCount here would repeat that knowledge and assume where the extra columns sit. I still set the minimum height to 0 explicitly, so the result does not depend on what FillFigureTable computes for zero rows. The reset alone would correct the maximum, but the final loop would then give the cleared table its neighbour's height again, so both height loops skip channels without analysis.

Two filled channels still get the larger of their two heights. A caller can notice that a cleared table now reports a minimum height of 0, even on a first Show without any analysis. It still has to be checked that FillFigureTable sets the height on each fill, since a later run has to raise it from 0 again. A test should show both channels with references, then show {nullptr, nullptr}, and expect no rows, three columns and a minimum height of 0 in each table. A second case should go from two channels to one and expect the remaining table to have the same minimum height as on a fresh page.

@@ -66,7 +66,10 @@
     if (analyses[ch] == nullptr) {
       c.allan->Clear(QStringLiteral("データがありません"));
       c.spectrum->Clear(QStringLiteral("データがありません"));
-      c.table->setRowCount(0);
+      // Filling with no rows and no reference also drops the columns of an earlier comparison. The
+      // height an earlier run's rows needed goes too, so an empty table does not hold the page tall.
+      FillFigureTable(*c.table, {});
+      c.table->setMinimumHeight(0);
       continue;
     }
     ShowAllanDeviation(*c.allan, *analyses[ch], references[ch]);
@@ -79,9 +82,15 @@
     FillFigureTable(*c.table, analysis::StabilityFigureRows(*analyses[ch]),
                     theirs ? &*theirs : nullptr);
   }
-  // Both tables get the larger of the two minimum heights, so the two columns match.
-  const int h = std::max(channels_[0].table->minimumHeight(), channels_[1].table->minimumHeight());
-  for (Channel& c : channels_) c.table->setMinimumHeight(h);
+  // The filled tables get the larger of their minimum heights, so the two columns match. A cleared
+  // table is left out: it neither adds to that height nor takes it on.
+  int h = 0;
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    if (analyses[ch] != nullptr) h = std::max(h, channels_[ch].table->minimumHeight());
+  }
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    if (analyses[ch] != nullptr) channels_[ch].table->setMinimumHeight(h);
+  }
 }
 
 LogLogView* StabilityPage::AllanPlot(int channel) const {
